The article kind on a newsgroup page is checked for the facet a page opens with and for going back to every kind. Picking files by hand is not checked against the summary, and neither is the kind on a page that merges several newsgroups or on one that still has older articles to load. The generated newsgroups cannot help, because their articles all carry the same plain subject. Please cover these cases, with the summary counts and the newsgroups of the rows shown, so that a filter that loses, keeps or misplaces the wrong articles fails a test.

The page has two things that interact: the combo box `articleKind`, which filters by kind of article, and the loading of articles, which can span several newsgroups and happen in steps. The present slots name tests for each of these, such as `theFacetChoosesWhatIsShownFirst` and `olderArticlesOfSeveralNewsgroupsLeaveNoHoles`, but no slot name points to a test of the two together. A filter that worked for one newsgroup and went wrong when rows were merged or appended could therefore probably pass.

The reason lies partly in the helper `series`. It writes the XML for a newsgroup with a given number of articles, and its subject is fixed as `Article {n}`. Such a subject marks no file, so every article it makes is plain text to the filter. A call like `series("a.a", 2, 6, 10)` yields `Article 1` and `Article 2`, and a page filtered to files would have nothing to show from it.

I give `series` a fifth parameter, `subject`, with `Article {n}` as its default. A call with four arguments then produces the same XML as it does today, so the tests that rely on these subjects get what they got. The template takes the subject as `%5`, filled by a last `arg` call after the four existing ones. The subjects I pass contain no percent sign, so they cannot disturb the other placeholders.

On top of that I add `fileSeries`, which calls `series` with a subject that names a yEnc part of a picture. For the first article the subject reads `"lake1.jpg" yEnc (1/2)` once the XML is parsed. The number inside the file name matters, because a program that joins the parts of one file might otherwise treat several articles as one. The quotes have to be written as `&quot;`, since the subject stands in an XML attribute, and the comment on `series` now says that the caller does this escaping.

The alternative is to write each newsgroup's XML by hand in the tests. For a handful of articles that works, but the merged case needs known ages to fix the order, and `series` already expresses them through `minutesAgo` and `minutesApart`. It also builds the article id from the newsgroup's name and the number, so two newsgroups in one scenario do not share ids. Reusing it keeps the new tests short and gives them dates I can reason about.

For the merged page I put the files in `a.a` and the texts in `b.b`. The newsgroup column then tells which kind a row belongs to, and I need not assume how the page displays the subject of a file. The two files are 6 and 16 minutes old and the three texts are 1, 11 and 21 minutes old, so newest first the column reads `b.b a.a b.b a.a b.b`. With the file facet it must read `a.a a.a`, and with the text facet `b.b b.b b.b`.

The summary has to agree with those rows. It is `5 of 5 articles shown` for any kind, `2 of 5 articles shown` for files and `3 of 5 articles shown` for texts. The second number is the useful one here: it shows that articles hidden by the filter still count as loaded. I wait for the whole sentence with `QTRY_COMPARE`, because the newsgroups may arrive one after the other and the summary may pass through a smaller total before it settles.

After each of the three openings the test sets `articleKind` to index 0 and expects all five rows in the alternating order. This matters most for the file and text rows of the data, where hidden articles have to come back in their places by date, and not at the end. For the `any` row the index is probably 0 already, so the step repeats the first check and does no harm.

The other new test is about a page that is not complete yet. `a.a` holds 2 files and `b.b` holds 600 texts, and the page opens with the text facet. The first step brings 500 texts, so the test waits for 500 rows and then for the `loadMore` button to be visible before it clicks. Waiting for the button as well as the rows avoids clicking while one of the newsgroups is still on its way.

After the click the summary must be `600 of 602 articles shown`, and `a.a` must not occur in the newsgroup column. A page that dropped its filter when rows were appended would say 602 of 602 instead. Choosing index 1, which is the item for files, must then give `2 of 602 articles shown`. That shows that the two files were loaded all along and that the filter works on everything loaded in both steps.

The existing facet test stops after it has gone to index 0 and seen `4 of 4 articles shown`. I let it go on to index 1 and expect `1 of 4 articles shown`, the same count that opening with the file facet gives for that newsgroup. So the choice made by hand is held to the same result as the facet given at opening. I leave index 2 alone, because I have no check that settles what that item is, and the text facet already covers texts.

I do not test a kind of which a page has no articles, since the wording of the summary in that case still has to be checked and I do not want to pin a guess. The two tests and the data function also need their declarations among the private slots, because Qt Test finds them there. In the data I call the column for the expected summary `shown`, as a fetched variable named `summary` would hide the helper function of the same name inside the test.

@@ -31,8 +31,11 @@
     void scrollingLoadsOlderArticles();
     void theButtonLoadsOlderArticles();
     void olderArticlesOfSeveralNewsgroupsLeaveNoHoles();
+    void theKindStaysChosenWhenOlderArticlesLoad();
     void theFacetChoosesWhatIsShownFirst_data();
     void theFacetChoosesWhatIsShownFirst();
+    void theKindIsChosenAcrossNewsgroups_data();
+    void theKindIsChosenAcrossNewsgroups();
     void anEmptyNewsgroupSaysSo();
     void noNewsgroupsHaveNoArticles();
     void aMissingNewsgroupIsToldInTheServersWords();
@@ -75,17 +78,28 @@
 
 // XML for one newsgroup of count articles numbered from 1000. %1 appears twice, and arg fills both
 // with name. The angle brackets of the from address are escaped because they sit in an XML
-// attribute. The tests below expect subjects Article 1 to Article count, with the last the newest.
-QString series(const QString &name, int count, int minutesAgo, int minutesApart)
+// attribute, and the caller has to escape subject in the same way. {n} stands for the numbers 1 to
+// count, with the last the newest; most tests below expect the subjects Article 1 to Article count.
+QString series(const QString &name, int count, int minutesAgo, int minutesApart,
+               const QString &subject = QStringLiteral("Article {n}"))
 {
     return QStringLiteral(
                "<group name=\"%1\" first=\"1000\"><series count=\"%2\" minutes-ago=\"%3\" "
                "minutes-apart=\"%4\"><article id=\"%1-{n}@x.example\" from=\"Ines &lt;i@x.example&gt;\" "
-               "subject=\"Article {n}\">text</article></series></group>")
+               "subject=\"%5\">text</article></series></group>")
         .arg(name)
         .arg(count)
         .arg(minutesAgo)
-        .arg(minutesApart);
+        .arg(minutesApart)
+        .arg(subject);
+}
+
+// The same with articles that each name a yEnc part of a file of their own, so the page takes them
+// for files and not for texts.
+QString fileSeries(const QString &name, int count, int minutesAgo, int minutesApart)
+{
+    return series(name, count, minutesAgo, minutesApart,
+                  QStringLiteral("&quot;lake{n}.jpg&quot; yEnc (1/2)"));
 }
 
 /// A server that lets in and then gives @p replies.
@@ -322,6 +336,26 @@
                 model->index(row - 1, dateColumn).data(sortRole).toLongLong());
 }
 
+void TestHNewsgroupPanel::theKindStaysChosenWhenOlderArticlesLoad()
+{
+    // The two files of a.a arrive at once; of the 600 texts of b.b the first step brings 500.
+    NewsWindow news(seriesScenario(
+        {fileSeries(QStringLiteral("a.a"), 2, 1, 10), series(QStringLiteral("b.b"), 600, 1, 10)}));
+    QVERIFY(news.logIn());
+    const QList<Newsgroup> groups{Newsgroup(QStringLiteral("a.a")), Newsgroup(QStringLiteral("b.b"))};
+    news.account().plugin().showNewsgroupPanel(QStringLiteral("Both"), groups, HIndex::ListView,
+                                               HIndex::TextFacet);
+    QTRY_COMPARE(subjects(news).size(), 500);
+    auto *more = NewsWindow::find<QPushButton>(page(news), "loadMore");
+    QTRY_VERIFY(more->isVisible());
+    more->click();
+    // The files are counted as loaded but stay out of the list until they are asked for.
+    QTRY_COMPARE(summary(news), QStringLiteral("600 of 602 articles shown"));
+    QVERIFY(!NewsWindow::texts(view(news), newsgroupColumn).contains(QStringLiteral("a.a")));
+    NewsWindow::find<QComboBox>(page(news), "articleKind")->setCurrentIndex(1);
+    QCOMPARE(summary(news), QStringLiteral("2 of 602 articles shown"));
+}
+
 void TestHNewsgroupPanel::theFacetChoosesWhatIsShownFirst_data()
 {
     // The facet given when the page opens decides the first filter; index 0 of articleKind then
@@ -353,6 +387,41 @@
     auto *kind = NewsWindow::find<QComboBox>(page(news), "articleKind");
     kind->setCurrentIndex(0);
     QCOMPARE(summary(news), QStringLiteral("4 of 4 articles shown"));
+    // Files chosen by hand are the same as files chosen by the facet.
+    kind->setCurrentIndex(1);
+    QCOMPARE(summary(news), QStringLiteral("1 of 4 articles shown"));
+}
+
+void TestHNewsgroupPanel::theKindIsChosenAcrossNewsgroups_data()
+{
+    // All files are in a.a and all texts in b.b, so the newsgroup column tells which kind is shown.
+    QTest::addColumn<int>("facet");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("origins");
+    QTest::newRow("any") << int(HIndex::AnyFacet) << "5 of 5 articles shown" << "b.b a.a b.b a.a b.b";
+    QTest::newRow("files") << int(HIndex::FileFacet) << "2 of 5 articles shown" << "a.a a.a";
+    QTest::newRow("texts") << int(HIndex::TextFacet) << "3 of 5 articles shown" << "b.b b.b b.b";
+}
+
+void TestHNewsgroupPanel::theKindIsChosenAcrossNewsgroups()
+{
+    QFETCH(int, facet);
+    QFETCH(QString, shown);
+    QFETCH(QString, origins);
+    // The files are 6 and 16 minutes old, the texts 1, 11 and 21, so newest first they alternate.
+    NewsWindow news(seriesScenario(
+        {fileSeries(QStringLiteral("a.a"), 2, 6, 10), series(QStringLiteral("b.b"), 3, 1, 10)}));
+    QVERIFY(news.logIn());
+    const QList<Newsgroup> groups{Newsgroup(QStringLiteral("a.a")), Newsgroup(QStringLiteral("b.b"))};
+    news.account().plugin().showNewsgroupPanel(QStringLiteral("Both"), groups, HIndex::ListView,
+                                               HIndex::MediaFacet(facet));
+    QTRY_COMPARE(summary(news), shown);
+    QCOMPARE(NewsWindow::texts(view(news), newsgroupColumn).join(QLatin1Char(' ')), origins);
+    // What was hidden comes back in its place by date.
+    NewsWindow::find<QComboBox>(page(news), "articleKind")->setCurrentIndex(0);
+    QCOMPARE(summary(news), QStringLiteral("5 of 5 articles shown"));
+    QCOMPARE(NewsWindow::texts(view(news), newsgroupColumn).join(QLatin1Char(' ')),
+             QStringLiteral("b.b a.a b.b a.a b.b"));
 }
 
 void TestHNewsgroupPanel::anEmptyNewsgroupSaysSo()
